The tests with several members check the rows, counts and updates that come back, but not how many status queries a request sends to get them. The queries sent to the members are probably the main cost of a request, so repeating one per group or per row would slow it down while every check still passed. Please make the tests pin that cost: one status query and one object query per member, no object query for a no-fetch request, and a single node listing, even with many groups. The module's behaviour stays as it is.

The hot path here is a request that reaches several members, and what it costs is probably dominated by the SQL it sends to them. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its cost in the checks, so that a later change to the module cannot quietly make it more expensive. The module's results are not affected, and I do not expect the suite itself to run faster.

The gap is easiest to see in the no-fetch test. It loops over `sqlWith("XR_SY_EXC")` and checks that no text contains `IDNAME =`. The loop says nothing about how many texts there are. If the list is empty, the body runs zero times and the loop passes. If the list holds four texts for two members, because each member is asked twice, the test passes as well. The object-count test has a similar weakness: it checks that `OADBCNT` is 0 for GRP2 and 3 for the other row, and distinct counts come out the same when a member is asked for its objects twice.

A total alone is not enough. With two members, two queries to THRU1 and none to THRU2 also give a total of 2. I therefore want both the total for a table and the number of queries that name each member's route. Every member query carries its route as `AT('THRUn')`, so the existing substring search in `sqlWith` can already pick out one member. Searching for `VXR.LOBJECTS AT('THRU1')` with the closing quote also keeps member 1 apart from a member 10. I put the two checks into one fixture method, `expectOneQueryPerMember`, because four of its six uses come in pairs for the two tables and the member number belongs in the failure message.

I considered comparing the complete list of SQL texts instead. That would also fix the order in which the members are asked for their objects, which is probably the same as for the status rows but is not what I want to pin here. It would also repeat the long SELECT list for every member. A time limit is the other obvious choice, but it would depend on the machine and say little about a scripted store. Counting queries is exact and repeatable.

The small tests have too few groups to make growth obvious, so I add a case with 3 members that all report the same 20 groups, GRP10 to GRP29. One query per member gives 3 status queries and 3 object queries. A module that asked for objects once per group and member would send 60, and the new check would fail at 60 against 3. With only the value checks, both versions would look the same.

The larger case must also show that the few queries still bring back everything. Each group is reported online by all 3 members with the default `RX4COUNT` of 1, so the merged value is 3. For each group, every member lists the shared database DBALL and one of its own, DBM1, DBM2 or DBM3. That makes 6 pairs per group but only 4 distinct databases, so `OADBCNT` must be 4. The row count must be 20, not 60, because the members' rows merge per IDNAME.

The same scripted members then serve a no-fetch request. It must again send 3 status queries, must send no object query, and must ask for the node listing once. The heartbeat side has its own possible growth: one update per member row would be 60 group updates. I expect 21 updates in all, the view first with parent `*` and then each group once, newest first, so GRP29 comes directly after the view and GRP10 comes last.

In the two existing tests I only add the counts and leave their other checks alone. In the object-count test they belong directly after the first run's values, before THRU2's object query is made to fail, because that first run is the undisturbed one. In the no-fetch test the count goes in front of the loop, so the loop is known to look at two texts. All of this relies on the recorded SQL covering just the latest run, which is probably how the host already behaves, since these tests run several requests on one host.

@@ -166,6 +166,16 @@
     return texts;
   }
 
+  // The last run asked each of the members 1 to `count` once for `table`, and no one else. The
+  // member queries are the cost of a request, so a repeated one is a fault even if the rows agree.
+  void expectOneQueryPerMember(const std::string& table, int count) const {
+    EXPECT_EQ(sqlWith(table).size(), static_cast<size_t>(count)) << table;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(sqlWith(table + " AT('THRU" + std::to_string(n) + "')").size(), 1u)
+          << table << " of member " << n;
+    }
+  }
+
   // The heartbeat's updates of the last run.
   std::vector<Update> updates() const {
     std::vector<Update> result;
@@ -236,6 +246,39 @@
   // An explicit IDNAME filter wins over the derived one.
   run({{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}, {1, "IDNAME", "GRP2"}});
   EXPECT_NE(sqlWith("XR_SY_EXC")[0].find("IDNAME ='GRP2    ';"), std::string::npos);
+}
+
+TEST_F(FiltTest, QueriesGrowWithTheMembersNotWithTheGroups) {
+  constexpr int kMembers = 3, kGroups = 20;
+  std::vector<Status> statuses;
+  for (int g = 0; g < kGroups; ++g) statuses.push_back({.idname = "GRP" + std::to_string(10 + g)});
+  members(std::vector<std::vector<Status>>(kMembers, statuses));
+  // Per group, one database that all members share and one of each member's own.
+  for (int n = 1; n <= kMembers; ++n) {
+    std::vector<Pair> pairs;
+    for (const Status& s : statuses) {
+      pairs.push_back({s.idname, "DBALL"});
+      pairs.push_back({s.idname, "DBM" + std::to_string(n)});
+    }
+    objects(n, pairs);
+  }
+  std::vector<FiltRow> rows = rowsOf(run());
+  ASSERT_EQ(rows.size(), statuses.size());
+  for (const FiltRow& row : rows) {
+    EXPECT_EQ(row.RX4COUNT, kMembers);
+    EXPECT_EQ(row.OADBCNT, 1 + kMembers);
+  }
+  expectOneQueryPerMember("VXR.XR_SY_EXC", kMembers);
+  expectOneQueryPerMember("VXR.LOBJECTS", kMembers);
+
+  // A no-fetch request lists the nodes once and updates each group once, newest first.
+  run({{1, "IDNAME", "*NOFETCH"}});
+  expectOneQueryPerMember("VXR.XR_SY_EXC", kMembers);
+  EXPECT_EQ(sqlWith("LOBJECTS"), std::vector<std::string>{});
+  EXPECT_EQ(sqlWith("PRODUCT = 'XR'").size(), 1u);
+  std::vector<Update> expected{online(kView, "*")};
+  for (size_t g = statuses.size(); g-- > 0;) expected.push_back(online(group(statuses[g].idname)));
+  EXPECT_EQ(updates(), expected);
 }
 
 TEST_F(FiltTest, OnlyEqualsFiltersOnTheKeyColumnsCount) {
@@ -371,6 +414,8 @@
   EXPECT_EQ(field(rows[0].IDNAME), pad("GRP2", 8));
   EXPECT_EQ(rows[0].OADBCNT, 0);
   EXPECT_EQ(rows[1].OADBCNT, 3);
+  expectOneQueryPerMember("VXR.XR_SY_EXC", 2);
+  expectOneQueryPerMember("VXR.LOBJECTS", 2);
 
   // One member's object query fails: the delivered counts stay.
   host_->setTraceLevel("VXRFILTL", 0x01);
@@ -410,6 +455,7 @@
   RunResult result = run({{1, "IDNAME", "*NOFETCH"}});
 
   EXPECT_EQ(sqlWith("LOBJECTS"), std::vector<std::string>{});
+  expectOneQueryPerMember("VXR.XR_SY_EXC", 2);
   for (const std::string& sql : sqlWith("XR_SY_EXC"))
     EXPECT_EQ(sql.find("IDNAME ="), std::string::npos);
   std::vector<FiltRow> rows = rowsOf(result);
